Two pieces of process-wide state in the six-device tests are put back only when every assertion before the clean-up holds. A failed ASSERT while the six-device project file is being written leaves progress sink 0 registered on an object that no longer exists. A failed ASSERT in the test for the slot that cannot reopen leaves FY35 without support for the tests that follow, so one fault looks like several. Both must be restored however the function ends. That test should also show that device 5 opens again from the saved file once the support is back.

The suite set-up creates a local `CConsoleProgressSink` called `quiet`, registers its address as sink 0, and registers null again in its last statement. Between those two points stand several fatal assertions, for example the one on `first->Create(...)` and the one on `project.SaveProject(...)`. A fatal assertion in googletest returns from the current function, so the null registration is skipped while `quiet` is still destroyed. The registry borrows the pointer it is given, so it then holds a dangling one.

`SlotThatCannotReopenDoesNotBecomeCurrentAndSavesItsText` has the same weakness with a different global. It installs a support lookup that answers 0 for `TYPE_FY35`, and it restores the normal lookup only after `ASSERT_TRUE(p.SaveProject(Path("kept.vkt"), -1))`. The `ASSERT_NE` on `p.m_pParamSet` also stands before the restore. `ProjectTest` sets the lookup up once per suite and not once per test, so a leftover lookup stays in force for the later tests of the same suite.

Take a `SaveProject` that returns false in that test. Under the present lines the test returns at once and the lookup still gives 0 for `TYPE_FY35`, so a later test that opens device 2 or device 5 probably fails for a reason unrelated to its own subject. Under the new lines the same failure destroys `supportGone` on the way out, and its destructor brings the detected support back. Likewise, a false `first->Create(...)` in the set-up leaves sink 0 pointing at the dead `quiet` today, whereas afterwards sink 0 is null, which means the default console sink.

I tie both restorations to object lifetime. `CQuietProgress` owns the sink and registers it in its constructor, and its destructor registers null before the member sink is destroyed. `CFy35SupportGone` installs the restricted lookup, and its destructor runs the same three restoring statements that the test has now. Changing the ASSERTs to EXPECTs would also reach the clean-up, but the code would then go on with a null parameter set or an unwritten file. Restoring in a `TearDown` would put the knowledge far from the one test that needs it, and it would not cover the static set-up function at all.

Declaration order matters in both places. In the set-up, `quiet` comes before `project`, so the project is destroyed while the quiet sink is still registered. Today the project is destroyed after null has been registered, so anything it reports at that point would go to the default sink. The new order is the quieter one and never leaves the project with a dead sink. In the test, `supportGone` is declared after `p`, so an early return restores the support before `p` is destroyed.

On the successful path I want the support restored at the same point as now, just before the comparison of the two file bodies. A plain local would hold it back until the end of the test, and an inner block would indent most of the test for no other benefit. I therefore hold the object in a `std::optional`, which gives an explicit `reset()` on the normal path and automatic destruction on every other path. This needs the `<optional>` header. Both classes delete copying, because a copy would restore the state twice.

Restoring the lookup is only useful if it really works, so the test should pin that down. After the reset I read `kept.vkt` into a second project and select device 5. I expect `m_nDevice` to be 5 and `ConF_othr_Addr` to be 15, because the set-up gives device i the address 10 + i. If the lookup still answered 0 for `TYPE_FY35`, the selection would leave another device current and the check on the index would fail.

I use a fresh project for this check and do not retry the slot in `p`. The body comparison already establishes that `kept.vkt` holds the same devices as the six-device file, so the new check rests on the saved text alone. It makes no assumption about what a failed opening leaves behind in the slot. The existing checks on the prompt id 62938, the current device and the parked state stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace projecttest;
 
@@ -29,6 +30,39 @@
     void StartBatch() override { ++m_nBatchStarts; }
 };
 
+// A silent progress sink 0 as long as the object lives, also when an assertion returns.
+class CQuietProgress
+{
+public:
+    CQuietProgress() { platform::SetProgressSink(0, &m_sink); }
+    ~CQuietProgress() { platform::SetProgressSink(0, nullptr); }
+    CQuietProgress(const CQuietProgress&) = delete;
+    CQuietProgress& operator=(const CQuietProgress&) = delete;
+
+private:
+    platform::CConsoleProgressSink m_sink;
+};
+
+// No support for FY35 devices as long as the object lives; afterwards the support is
+// the detected one again, also when an assertion returns.
+class CFy35SupportGone
+{
+public:
+    CFy35SupportGone()
+    {
+        CDeviceType::SetSupportVersionLookup(
+            [](int type, int version) { return type == TYPE_FY35 ? 0 : InstalledServerVersion(type, version); });
+    }
+    ~CFy35SupportGone()
+    {
+        CDeviceType::SetSupportVersionLookup(nullptr);
+        if (!CDeviceType::DetectDeviceSupport())
+            CDeviceType::SetSupportVersionLookup(InstalledServerVersion);
+    }
+    CFy35SupportGone(const CFy35SupportGone&) = delete;
+    CFy35SupportGone& operator=(const CFy35SupportGone&) = delete;
+};
+
 class SixDevices : public ProjectTest
 {
 protected:
@@ -39,8 +73,7 @@
         char tmpl[] = "/tmp/vaskora-six-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         s_dir = tmpl;
-        platform::CConsoleProgressSink quiet;
-        platform::SetProgressSink(0, &quiet);
+        const CQuietProgress quiet;
         CProjectCore project;
         auto first = std::make_unique<CProjectDevice>();
         ASSERT_TRUE(first->Create(Device(kSixTypes[0])));
@@ -58,7 +91,6 @@
             project.m_pParamSet->m_tCreated = project.m_pParamSet->m_tChanged = 1700000000 + i;
         }
         ASSERT_TRUE(project.SaveProject((s_dir / "six.vkt").string(), -1));
-        platform::SetProgressSink(0, nullptr);
     }
     static void TearDownTestSuite()
     {
@@ -207,8 +239,7 @@
     CTestProject p;
     ASSERT_TRUE(p.ReadProject(SixFile()));
     p.SelectDevice(2, false);
-    CDeviceType::SetSupportVersionLookup(
-        [](int type, int version) { return type == TYPE_FY35 ? 0 : InstalledServerVersion(type, version); });
+    std::optional<CFy35SupportGone> supportGone(std::in_place);
     p.SelectDevice(5, false);
     EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>{62938});
     EXPECT_EQ(p.m_nDevice, 2);
@@ -217,10 +248,15 @@
     EXPECT_EQ(p.m_pParamSet->GetValue("ConF_othr_Addr"), 12);
     EXPECT_EQ(p.GetDevice(5)->m_nState, CProjectDevice::kParked);
     ASSERT_TRUE(p.SaveProject(Path("kept.vkt"), -1));
-    CDeviceType::SetSupportVersionLookup(nullptr);
-    if (!CDeviceType::DetectDeviceSupport())
-        CDeviceType::SetSupportVersionLookup(InstalledServerVersion);
+    supportGone.reset();
     EXPECT_EQ(Body(Path("kept.vkt")), Body(SixFile()));
+
+    // With the support back, a project read from that file opens the device.
+    CTestProject reopened;
+    ASSERT_TRUE(reopened.ReadProject(Path("kept.vkt")));
+    reopened.SelectDevice(5, false);
+    ASSERT_EQ(reopened.m_nDevice, 5);
+    EXPECT_EQ(reopened.m_pParamSet->GetValue("ConF_othr_Addr"), 15);
 }
 
 // Mended: SelectDevice moved the current slot before it returned for the Sinta wizard.
